Saving through a symbolic link is meant to replace the file the link points at and keep the link. That fails when the linked file does not exist yet: the link itself is replaced by a plain file, and nothing appears where it pointed. Users who keep designs or settings elsewhere through links silently lose that arrangement.

Saving through such a link should create the file at the place it points to and leave the link alone. If that folder is missing, or the links run in a circle, the save should fail and the link should stay.

The comment on `resolvedTarget` promises that the file a link points at is the one replaced, so the link stays a link. The function keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. For a link whose file is not there yet it returns null, and the `if (!real)` branch hands back `path`, which is the link itself.

From there `begin` has no way to notice. `::stat` follows the link and fails, so `existed_` becomes false and the target is treated as a new file. `AtomicFile` writes a temporary file next to its target and renames it over the target, and a rename acts on the link, not on what it points at. The save reports success although the link is gone.

Take `/work/plan.qrw` as a link to `store/plan.qrw`, where `/work/store` exists but is empty. Under the present lines the target stays `/work/plan.qrw`, and the new contents end up there as a plain file, while `/work/store` stays empty. Under the new lines the link text is relative, so it is joined to the folder of the link and the target becomes `/work/store/plan.qrw`. The file is created there and `/work/plan.qrw` is still a link.

I keep `realpath` for links that resolve, because existing files then get exactly the target they get today. Only the failing branch changes: it calls a new `missingTarget`, which reads one link at a time with `readlink` until it reaches a name that is not a link. Refusing every dangling link in `begin` would be shorter, but a link to a file that has yet to be created is a legitimate setup, and the comment already says what should happen to it. Leaving `..` components in the joined path is fine, since the kernel resolves them from the real folder, which trimming the text by hand could get wrong.

One case must not go down the new route. On Linux `/dev/stdout` can lead through `/proc` to a pipe, whose link text is something like `pipe:[123]` and names no path. `realpath` fails there too, yet `stat` succeeds, and `begin` then refuses it as not a plain file. Following the link text would turn that clear refusal into a misleading complaint about a missing file. So `missingTarget` asks `stat` first and returns `path` unchanged when something does stand at the end.

Links that run in a circle need a limit. I stop after 40 steps, which matches the limit Linux itself uses, and return the original path, which is still a link. `begin` therefore needs its own check: when `stat` fails but `lstat` finds a link at the target, it fails with `ELOOP`. For `/work/a` pointing at `b` and `/work/b` pointing at `a`, saving to `/work/a` today replaces that link with a file; with the check it fails and both links survive. The same check catches a link whose text cannot be read, since that also comes back as the original path.

A link into a folder that does not exist also changes its result. Today the save succeeds by overwriting the link. Afterwards the target lies in the missing folder, so creating the temporary file there should fail with the usual missing-folder failure. That is a visible change for callers such as the design save and the render command, but they already handle a returned `FileFailure`, so none of them has to change.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking that the bytes arrive at the far end and that each link is still a link. A circle and a missing folder should both give a failure with the links untouched. A link to an existing file should behave as it does now, and a pipe reached through `/proc` should still be refused as not a plain file.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,7 +34,42 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The file a link points at is the one replaced, so the link stays a link.
+// Where a link points, one step on; empty when the link cannot be read.
+QByteArray linkTarget(const QByteArray &link)
+{
+    QByteArray to(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), to.data(), std::size_t(to.size()));
+    if (length <= 0 || length >= to.size())
+        return QByteArray();
+    to.truncate(length);
+    if (to.startsWith('/'))
+        return to;
+    // A relative link counts from the folder the link itself is in.
+    return folderOf(link) + '/' + to;
+}
+
+// Where the file belongs that a link names but that is not there yet. The
+// link itself comes back when its links run in a circle; begin() refuses it.
+QByteArray missingTarget(const QByteArray &path)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    struct stat st;
+    // A pipe reached through /proc has no path, yet it is there.
+    if (::stat(path.constData(), &st) == 0)
+        return path;
+    QByteArray target = path;
+    for (int i = 0; i < kMostLinks; ++i) {
+        target = linkTarget(target);
+        if (target.isEmpty())
+            return path;
+        if (lstat(target.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+    }
+    return path;
+}
+
+// The file a link points at is the one replaced, so the link stays a link,
+// also when that file does not exist yet.
 QByteArray resolvedTarget(const QByteArray &path)
 {
     struct stat st;
@@ -41,7 +77,7 @@
         return path;
     char *real = realpath(path.constData(), nullptr);
     if (!real)
-        return path;
+        return missingTarget(path);
     const QByteArray resolved(real);
     std::free(real);
     return resolved;
@@ -93,6 +129,9 @@
     failure_ = FileFailure();
     struct stat st;
     existed_ = ::stat(target_.constData(), &st) == 0;
+    // A link still standing here leads to no file, and a rename would replace it.
+    if (!existed_ && ::lstat(target_.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return fail(ELOOP);
     if (existed_) {
         // Renaming over a folder, a pipe or a device would replace it with a file.
         if (!S_ISREG(st.st_mode)) {
